When saving a drawn zone or changing a listed one fails, the operator sees a short sentence in the status line, but the cause is lost: the log gets no line for it. A write that got no answer is worse, because nothing records afterwards how it turned out. Please have the log say which write failed, for which scene or zone, why, and whether the engine refused it or never answered. When an unanswered write is later settled from the list, log that outcome too. Keep the names people give their zones out of these descriptions. What the operator sees must not change.

The failure branches of `save()` and `runAction()` both set a status text and both ask `failureAs<connection::TransportError>()` whether the engine may have taken the write. I know that a `Guarded` outcome logs its failure on destruction only if nobody has read it, and that `failureAs` counts as reading, even when the failure turns out to be of another type. So the question itself silences the automatic log line, and neither branch writes one of its own. The exception's text is gone as soon as the outcome is.

That affects refusals and missing answers alike. The operator reads that the save did not work, or that the engine did not respond, while whoever looks for the cause has no status, no transport error and no zone to start from. The fix has to be an explicit log call in both branches, because the type check is needed there and cannot be dropped to get the automatic line back.

I could read the type first and leave the logging to the outcome, but `Guarded` has no way to hand a failure back once it is read. Even if it had, the automatic line says only "failure with nobody to tell" and the exception's text, with no scene or zone. A line written by the editor can name the write, so I prefer one small helper, `logZoneFailure`, which takes a description of the attempt and the failure.

The helper also decides between " got no answer" and " failed", using the same `TransportError` test as the two branches. This distinction matters most to the reader of the log: after a refusal the matter is closed, whereas after a missing answer the engine may hold the change anyway. The reason comes from `readFailure` with `std::exception`, the way `Async.h` builds its own line. A failure that is no `std::exception` still gives a line, only without a reason.

For a row change the description should say what was being changed. `runAction()` receives every kind of change as an optional patch, so `zoneChangeText` lists the patch's keys, or says "forgetting zone" when there is no patch. I keep to the keys because the value of "label" is a name that somebody typed, and the log has no need of it. This covers the description only; the exception's text goes in as it comes, as it does in the shared line.

Take a rename of zone "z7" whose exchange ends in a `TransportError` with the text "timed out". Under the present lines the status line shows `unansweredText` and the log receives nothing. Under the new lines the status line shows the same text, and the log has "changing label of zone z7 got no answer: timed out". If a save in scene "s1" is refused with the text "bad polygon" instead, the log reads "saving a zone of scene s1 failed: bad polygon", where today there is again nothing.

An unanswered write leaves an open question, and the log should close it. `settleUnconfirmedSave()` already computes `stored`, and `settleUnconfirmedAction()` already computes `taken`, so each can report its finding at that point. In the save's case I log before the test that compares `points_` and `level_`, because that test also returns false when the zone was stored but the drawing has changed since. Logging after it would miss that case.

For the row change there are three endings, not two. `taken` is false both when the listed zone does not show the change and when the zone is missing from the list. These point to different causes, so the line tells them apart. In the "z7" example, a later list with the new name gives "changing label of zone z7, unanswered before: the list shows the change". These closing lines use `error`, like the lines they answer. Success is no error in itself, but a log filtered by level would otherwise show the question and hide its answer.

Order matters in one place. `runAction()` moves `action` into `unconfirmedAction_` when there was no answer, so the log call has to come before that branch, while `zoneID` and `patch` are still intact. The call to `changeZone` passes both members without moving them, so they are still there to describe. Reading the failure twice is harmless, since `failure()` returns a copy of the pointer, and there is no double line because the outcome counts as read.

A test should pin down the text of the line for a refused save, a refused row change and an unanswered one, and that a rename's line contains the zone's id but not the typed name. It should also settle an unanswered change against a list with the change, one without it and one without the zone. For the save, the case with a fourth point added meanwhile deserves its own check: the log must say that the zone is in the list while the drawing stays. The messages, the drawing and the settling rules should behave as before, since I add only log calls beside them. Whether the tests have a way to capture `SystemLog` output still has to be checked.

@@ -20,7 +20,9 @@
 #include "memory/ZoneCanvas.h"
 #include "memory/ZoneEditorRules.h"
 #include "platform/Async.h"
+#include "platform/Failure.h"
 #include "platform/ObservationTracker.h"
+#include "platform/SystemLog.h"
 #include "presentation/Theme.h"
 #include "presentation/UnicodeText.h"
 #include "records/Equality.h"
@@ -97,6 +99,37 @@
     } else {
         co_await client->forgetPattern(std::move(zoneID));
     }
+}
+
+// The editor's own log. Its lines share one level, so that whoever reads there that a write got no
+// answer also reads how that write ended.
+const platform::SystemLog& zonesLog() {
+    static const platform::SystemLog log("app.orvane", "zones");
+    return log;
+}
+
+// A row change as the log names it. Of a patch only the fields are told and not their values, since
+// a zone's name is the user's own text.
+std::string zoneChangeText(const std::string& zoneID, const std::optional<boost::json::object>& patch) {
+    if (!patch) {
+        return "forgetting zone " + zoneID;
+    }
+    std::string fields;
+    for (const auto& field : *patch) {
+        fields += fields.empty() ? "" : ", ";
+        fields += field.key_c_str();
+    }
+    return "changing " + fields + " of zone " + zoneID;
+}
+
+// One log line for a write that failed: what was tried, whether the engine answered at all, and the
+// reason. A site that asks an outcome for the type of its failure has to call this, because asking
+// takes the failure over and the outcome then logs nothing by itself.
+void logZoneFailure(const std::string& attempt, const std::exception_ptr& failure) {
+    const bool unanswered = platform::failureAs<connection::TransportError>(failure).has_value();
+    const std::string reason = platform::readFailure<std::exception>(
+        failure, [](const std::exception& error) { return std::string(": ") + error.what(); }, std::string());
+    zonesLog().error(attempt + (unanswered ? " got no answer" : " failed") + reason);
 }
 
 constexpr int maxListHeight = 170;
@@ -499,6 +532,7 @@
         message_ = "Área salva e valendo no motor.";
     } else if (saved.failed()) {
         message_ = "Não foi possível salvar. O desenho foi guardado.";
+        logZoneFailure("saving a zone of scene " + sceneID_, saved.failure());
         // Only a transport error leaves open whether the engine stored the zone. The points and
         // level are kept to tell later whether the drawing was changed since, and the body to find
         // the zone in the list.
@@ -525,6 +559,9 @@
     const bool stored = std::any_of(zones_.begin(), zones_.end(), [&sent](const records::Pattern& zone) {
         return Rules::storesSentZone(zone, sent.body);
     });
+    // Logged before the drawing is compared, as a stored zone counts even if the drawing changed.
+    zonesLog().error("saving a zone of scene " + sceneID_ + ", unanswered before: " +
+                     (stored ? "the zone is in the list" : "the zone is not in the list"));
     // If 3 points were sent and the user then added a fourth, the stored zone simply appears in
     // the list while the drawing stays, to be saved as a zone of its own.
     if (!stored || points_ != sent.points || level_ != sent.level) {
@@ -548,6 +585,11 @@
         return zone.id == sent.zoneID;
     });
     const bool taken = listed != zones_.end() && sent.took && sent.took(*listed);
+    // A zone missing from the list is told apart from one that is listed without the change.
+    const char* const ending = listed == zones_.end() ? "the zone is no longer listed"
+                               : taken                ? "the list shows the change"
+                                                      : "the list does not show the change";
+    zonesLog().error(zoneChangeText(sent.zoneID, sent.patch) + ", unanswered before: " + ending);
     // The rows show what the engine holds now; the line says how the change ended, unless another
     // outcome took its place meanwhile.
     if (message_ == unansweredText) {
@@ -671,6 +713,8 @@
             message_ = action.successText;
         }
     } else if (done.failed()) {
+        // Logged first, while the action is whole: without an answer it is moved away below.
+        logZoneFailure(zoneChangeText(action.zoneID, action.patch), done.failure());
         // Any other kind of failure counts as an answer, so there is nothing to settle later and
         // the failure text is final.
         if (done.failureAs<connection::TransportError>()) {
